The fake systemctl in the schedule tests does not tell units apart. Once any timer is enabled, is-enabled answers "enabled" for every unit, and disabling one timer turns them all off. A mistake that mixed up the backup and mirror timers could therefore pass these tests, and having both on at once cannot be tested faithfully. The fake should remember which unit was enabled or disabled and answer for the unit it is asked about. The tests should check that each kind reports its own state, and that removing the backup schedule leaves the mirror's running.

The fake systemctl script reacts to its second argument. On enable it touches a file called enabled in its own folder, on disable it deletes that file, and on is-enabled it prints "enabled" and exits 0 if the file exists, or prints "disabled" and exits 1 if it does not. The unit name is in the command line but the script never looks at it. Real systemd keeps this state per unit, so the fake is wrong as soon as two units are involved.

Two short sequences show the effect. After `--user enable --now orlenway-admin-backup.timer`, the present script answers `--user is-enabled orlenway-admin-mirror.timer` with "enabled" and exit code 0, although nobody enabled the mirror. Conversely, if both timers are enabled and then `--user disable --now orlenway-admin-backup.timer` is called, the single file disappears and the mirror is reported as "disabled" with exit code 1. With a file per unit, the first query gives "disabled" and 1, and the query about the mirror in the second sequence gives "enabled" and 0.

This matters because a schedule has two kinds, Backup and Mirror, and `ReadScheduleState` takes the kind as its argument. If it asked about the wrong timer, a test with one schedule would still get the expected answer from the shared file. A test with both schedules would be worse off: correct code would be told that the mirror is off after the backup is removed.

I name the flag file after the unit, so enabling the backup timer creates `enabled-orlenway-admin-backup.timer`. For enable and disable the unit is the fourth argument, which follows from the calls that the backup test expects, such as `--user disable --now orlenway-admin-backup.timer`. For is-enabled I do not know the exact argument list from the tests, and a flag such as `--quiet` could stand on either side of the unit. The script therefore goes through all its arguments and answers "enabled" if one of them has a flag file. Words such as `--user` and `is-enabled` never have such a file, so they cannot give a false match.

An alternative is to leave the script alone and only search systemctl.log for the right unit names. That would tie the tests to the wording of the is-enabled call, and the reported state would still be wrong whenever only one of the two timers is on. Correcting the fake lets the tests state what a user sees, namely whether each schedule is on. The `down` check runs before the case statement and is unaffected, and show keeps giving its fixed time for any unit, which is enough because the new checks do not compare the mirror's next run.

The existing tests with one schedule gain the opposite question. While the backup timer is on, the mirror must read as off, and after a mirror is applied, the mirror must read as on and the backup as off. These are the assertions that the shared flag could not support, since its answer does not depend on the unit.

A separate test covers both kinds together. It applies a backup with the default settings, checks that the mirror is still off, applies a mirror every 5 minutes, and expects both to be on. It then removes the backup and expects its unit files to be gone and its state to be off, while the mirror stays on under "systemd" with its timer and service files in place. Finally it removes the mirror and expects that to be off too. The header promises that turning a schedule off removes what was written and nothing else, so these expectations follow from the documented behaviour.

The new test looks for specific files and does not compare the whole unit folder, because that folder is probably shared by the tests when they run in one process. For the same reason I place it directly after the backup test and let it remove both of its schedules. The comment above the script also has to change, since it describes one flag for enable and disable, and it should now say that there is one for each unit.

@@ -12,15 +12,20 @@
 namespace {
 
 // systemctl: `down` makes every --user call fail as without a bus; enable/disable keep a
-// flag that is-enabled reads. crontab: -l prints the saved table, FILE saves one.
+// flag for each unit, and is-enabled reads the flag of the unit it is asked about.
+// crontab: -l prints the saved table, FILE saves one.
 const char* const kSystemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >>"$dir/systemctl.log"
 [ -e "$dir/down" ] && { echo "Failed to connect to bus: No medium found" >&2; exit 1; }
 case "$2" in
-  enable) touch "$dir/enabled" ;;
-  disable) rm -f "$dir/enabled" ;;
-  is-enabled) [ -e "$dir/enabled" ] && echo enabled && exit 0; echo disabled; exit 1 ;;
+  enable) touch "$dir/enabled-$4" ;;
+  disable) rm -f "$dir/enabled-$4" ;;
+  is-enabled)
+    for arg in "$@"; do
+      [ -e "$dir/enabled-$arg" ] && echo enabled && exit 0
+    done
+    echo disabled; exit 1 ;;
   show) echo "Fri 2026-12-11 03:05:00 UTC" ;;
 esac
 exit 0
@@ -125,12 +130,42 @@
   EXPECT_EQ(st.NextRun, "Fri 2026-12-11 03:05:00 UTC");
   // Detail is the timer's OnCalendar line as written.
   EXPECT_EQ(st.Detail, "OnCalendar=Wed *-*-* 03:05:00");
+  // The backup's timer says nothing about the mirror's.
+  EXPECT_FALSE(ReadScheduleState(TScheduleKind::Mirror).On);
 
   ASSERT_TRUE(RemoveSchedule(TScheduleKind::Backup, SilentObserver()).Ok());
   EXPECT_NE(Log("systemctl.log").find("--user disable --now orlenway-admin-backup.timer\n"),
             std::string::npos);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"other.timer"});
   EXPECT_FALSE(ReadScheduleState(TScheduleKind::Backup).On);
+}
+
+// Both kinds can be on at once; removing the backup leaves the mirror's units and state alone.
+TEST_F(Schedule, BackupAndMirrorTimersAreKeptApart) {
+  const std::string backup = UserUnitFolder() + "/orlenway-admin-backup";
+  const std::string mirror = UserUnitFolder() + "/orlenway-admin-mirror";
+  TSchedule b;
+  ASSERT_TRUE(ApplySchedule(b, Admin, false, SilentObserver()).Ok());
+  EXPECT_FALSE(ReadScheduleState(TScheduleKind::Mirror).On);
+  TSchedule m;
+  m.Kind = TScheduleKind::Mirror;
+  m.EveryMinutes = 5;
+  ASSERT_TRUE(ApplySchedule(m, Admin, false, SilentObserver()).Ok());
+  EXPECT_TRUE(ReadScheduleState(TScheduleKind::Backup).On);
+  EXPECT_TRUE(ReadScheduleState(TScheduleKind::Mirror).On);
+
+  ASSERT_TRUE(RemoveSchedule(TScheduleKind::Backup, SilentObserver()).Ok());
+  EXPECT_FALSE(Exists(backup + ".timer"));
+  EXPECT_FALSE(Exists(backup + ".service"));
+  EXPECT_FALSE(ReadScheduleState(TScheduleKind::Backup).On);
+  const TScheduleState st = ReadScheduleState(TScheduleKind::Mirror);
+  EXPECT_TRUE(st.On);
+  EXPECT_EQ(st.Where, "systemd");
+  EXPECT_TRUE(Exists(mirror + ".timer"));
+  EXPECT_TRUE(Exists(mirror + ".service"));
+
+  ASSERT_TRUE(RemoveSchedule(TScheduleKind::Mirror, SilentObserver()).Ok());
+  EXPECT_FALSE(ReadScheduleState(TScheduleKind::Mirror).On);
 }
 
 // EveryMinutes becomes OnUnitActiveSec on the timer, and a mirror always runs "mirror sync --all".
@@ -144,6 +179,9 @@
   EXPECT_NE(ReadFile(unit + ".service").find("\nExecStart=" + Admin + " mirror sync --all\n"),
             std::string::npos);
   EXPECT_EQ(Verify(TScheduleKind::Mirror), "");
+  // Only the mirror is on: no backup was scheduled here.
+  EXPECT_TRUE(ReadScheduleState(TScheduleKind::Mirror).On);
+  EXPECT_FALSE(ReadScheduleState(TScheduleKind::Backup).On);
   ASSERT_TRUE(RemoveSchedule(TScheduleKind::Mirror, SilentObserver()).Ok());
   EXPECT_FALSE(Exists(unit + ".timer"));
 
